Several cases in the examination rules test bury the rule they check under database plumbing. The case for a refused waiting-list delete picks engine-specific trigger SQL in its own body. The same short reads of an examination column or of the appointment's link are spelled out as full SQL again and again, and so is the check for a single message. Please make these cases read as the rule they test, with the engine differences and the repeated reads and checks stated once. No check may be lost, and both engines must stay covered. When a message check finds the wrong text, it should show the text that appeared.

The case that saves an examination together with its appointment and waiting entry is the hardest one to read. Before its first save it has to make deletes from `bekleyen` fail, and it does that in the test body. A conditional expression on `m_motor` picks the text of the `engel` trigger, and a separate `if` on the same member then creates the `engelle()` function when the engine is PostgreSQL. Only after that does the shared `data::calistir` call create the trigger. The reader has to combine two tests of the same member to learn what happens on one engine.

The same split returns in the second half of the case, where the trigger is dropped. There the statement is built by concatenation: "DROP TRIGGER engel" plus either an empty string or " ON bekleyen". The comment after it explains in one sentence both a PostgreSQL syntax rule and the point of the test. None of this concerns what `kaydet` should do.

The other noise is smaller but more widespread. Reads such as `deger(QStringLiteral("SELECT tani FROM muayene"))` differ from one another only in the column name, and the appointment's `muayenekodu` is read with the same full statement in three checks. The pair that requires exactly one message and then looks for a fragment in `sonMetin()` also stands in three places. Each copy is harmless, but together they hide the few words that differ.

I put the engine-dependent part behind two members, `bekleyenSilmeyiEngelle` and `silmeEngeliniKaldir`. The first has one branch per engine: SQLite creates its trigger and returns, while PostgreSQL creates the function and then the trigger, in the order used today. The SQL texts stay the same word for word, so the refusal still carries "silme engellendi", which the message check relies on. The comments about each engine's syntax move with the SQL they explain.

For the reads I add `muayeneDegeri`, which takes a column name, and `randevuBagi`, which takes nothing because the cases only ever ask for that one column. Both go through the existing `deger`, so the value still comes from the same connection in the same way. I considered a helper that also takes a table name, but then each call would carry two literals and would hardly be shorter than the SQL it replaces.

A concrete value shows that the reads are equivalent. In the correction case the present code passes "SELECT tani FROM muayene" to `deger` and expects "Farenjit". With the helper, the argument "tani" is put into "SELECT %1 FROM muayene", which gives exactly the same statement, so the expected value is still "Farenjit". The age read works the same way: "yas" yields "SELECT yas FROM muayene", and the comparison with 36.10 through `toDouble()` is untouched.

The drop gives the same kind of evidence. On SQLite the present expression evaluates to "DROP TRIGGER engel", and on PostgreSQL to "DROP TRIGGER engel ON bekleyen". The new member chooses between these two complete texts, so each engine receives the statement it receives now. I prefer two whole literals to the concatenation because either one can be searched for and read at a glance.

`muayeneDegeri` pastes its argument into the SQL text, since a column name cannot be bound as a value. That is acceptable for literals written in a test, and the comment says that callers pass only such literals. It also returns the first row of a statement with neither a condition nor an order, which makes sense only while the table holds one examination. The comment states this limit, so that nobody uses the helper in a case with several rows. A read that needs a condition should keep its own SQL through `deger`.

I also want a short `calistir` member for statements without values on the main connection. The trigger helpers need it several times, and it also serves the update that plays the front desk closing an appointment by hand. That update goes through a `data::Sorgu` object today although it binds nothing. `data::calistir` is declared for statements without values, so it fits. The row still gets 999999 before `kaydet` runs, and the later check still expects to find it there.

The update made over the second connection stays as it is. It has to run on another connection to play the part of another user, and a helper tied to `db()` would take away the meaning of that check. Giving `calistir` an optional connection for this one call would make every other call less obvious, so I leave it out.

The message pair becomes `tekMesajBekle`, which compares the count with 1 and then looks for the fragment. I use `QVERIFY2` with the last message as its description. If the program showed "abc" where "bağlanmadı" is expected, the present `QVERIFY` would print only the expression that was false, whereas the new check also prints "abc". What passes and what fails is the same.

There is one cost to that helper. A Qt Test macro that fails inside a helper returns only from the helper, so the calling case runs on and the reported line lies in the helper. A failure is still recorded and the case still fails. The alternative, a helper that returns a bool inside a `QVERIFY` at the call site, would keep the line but lose the message text, and I find the text more useful here. The comment on the helper says how it behaves.

The new members must not become private slots, because Qt Test runs those as cases. They belong next to `deger` and `basla`, which are ordinary members that the cases call. No new include is needed, since `data::calistir`, `QVERIFY2` and `qPrintable` come from headers the file probably already relies on for its other calls.

The existing cases are themselves the test of this work. The refused save must still leave no examination, an open appointment and one waiting entry. The second save must still link both ways and store the typed complaint. The conflict case must still end with "Otit" in the table and a single message. Both engines should be run, because a slip in the PostgreSQL branch would not show on SQLite.

@@ -54,6 +54,47 @@
     QVariant deger(const QString &sql, const QVariant &d = {})
     {
         return test::tekDeger(db(), sql, d);
+    }
+    // One column of the examination table, for the cases in which it holds a single row. The name
+    // is pasted into the SQL text, so callers pass only literal column names.
+    QVariant muayeneDegeri(const QString &sutun)
+    {
+        return deger(QStringLiteral("SELECT %1 FROM muayene").arg(sutun));
+    }
+    // The examination number the single appointment is linked to; NULL while it has none.
+    QVariant randevuBagi() { return deger(QStringLiteral("SELECT muayenekodu FROM randevu")); }
+    // Runs a statement without values on the main connection, past the stores and their notices.
+    void calistir(const QString &sql) { data::calistir(db(), sql, QStringLiteral("test")); }
+    // Makes every delete from the waiting list fail with "silme engellendi", until
+    // silmeEngeliniKaldir is called.
+    void bekleyenSilmeyiEngelle()
+    {
+        if (m_motor == data::Motor::SQLite) {
+            // SQLite raises inside the trigger body itself.
+            calistir(QStringLiteral("CREATE TRIGGER engel BEFORE DELETE ON bekleyen BEGIN SELECT "
+                                    "RAISE(ABORT, 'silme engellendi'); END"));
+            return;
+        }
+        // A PostgreSQL trigger has to call a function, so the raising function is created first.
+        calistir(QStringLiteral("CREATE FUNCTION engelle() RETURNS trigger AS $$ "
+                                "BEGIN RAISE EXCEPTION 'silme engellendi'; END $$ "
+                                "LANGUAGE plpgsql"));
+        calistir(QStringLiteral("CREATE TRIGGER engel BEFORE DELETE ON bekleyen FOR EACH ROW "
+                                "EXECUTE FUNCTION engelle()"));
+    }
+    void silmeEngeliniKaldir()
+    {
+        // PostgreSQL's DROP TRIGGER needs the table name, SQLite's does not.
+        calistir(m_motor == data::Motor::SQLite
+                     ? QStringLiteral("DROP TRIGGER engel")
+                     : QStringLiteral("DROP TRIGGER engel ON bekleyen"));
+    }
+    // Exactly one message stands in the log, and it contains `parca`. A failure prints the last
+    // text shown; it returns only from this helper, so the calling test goes on.
+    void tekMesajBekle(const QString &parca)
+    {
+        QCOMPARE(m->metinler().size(), 1);
+        QVERIFY2(m->sonMetin().contains(parca), qPrintable(m->sonMetin()));
     }
     // A new examination for the patient, on the working day `gun`.
     void basla(const QString &kod, QDate gun = kGun)
@@ -192,31 +233,16 @@
 
         // The waiting entry cannot be deleted: nothing of the save is stored, and the typed
         // examination stays pending.
-        const QString engel =
-            m_motor == data::Motor::SQLite
-                ? QStringLiteral("CREATE TRIGGER engel BEFORE DELETE ON bekleyen BEGIN SELECT "
-                                 "RAISE(ABORT, 'silme engellendi'); END")
-                : QStringLiteral("CREATE TRIGGER engel BEFORE DELETE ON bekleyen FOR EACH ROW "
-                                 "EXECUTE FUNCTION engelle()");
-        // A PostgreSQL trigger has to call a function, so the raising function is created first.
-        // SQLite raises inside the trigger body itself.
-        if (m_motor == data::Motor::PostgreSQL)
-            data::calistir(db(),
-                           QStringLiteral("CREATE FUNCTION engelle() RETURNS trigger AS $$ "
-                                          "BEGIN RAISE EXCEPTION 'silme engellendi'; END $$ "
-                                          "LANGUAGE plpgsql"),
-                           QStringLiteral("test"));
-        data::calistir(db(), engel, QStringLiteral("test"));
+        bekleyenSilmeyiEngelle();
         // The spy starts after the trigger set-up, so it counts only the notices sent by the two
         // saves below.
         QSignalSpy bildirimler(bildirici.get(), &data::Bildirici::degisti);
         // The insert, the appointment link and the delete share one transaction, so the refused
         // delete also undoes the first two, as the counts below show.
         QVERIFY(!islem->kaydet());
-        QCOMPARE(m->metinler().size(), 1);
-        QVERIFY(m->sonMetin().contains(QStringLiteral("silme engellendi")));
+        tekMesajBekle(QStringLiteral("silme engellendi"));
         QCOMPARE(say(QStringLiteral("muayene")), 0);
-        QVERIFY(deger(QStringLiteral("SELECT muayenekodu FROM randevu")).isNull());
+        QVERIFY(randevuBagi().isNull());
         QCOMPARE(say(QStringLiteral("bekleyen")), 1);
         // The input is still marked changed, so the same Kaydet can be repeated later without
         // retyping.
@@ -226,20 +252,15 @@
 
         // Once it can, one save stores the examination, links the appointment to it and
         // deletes the waiting entry.
-        data::calistir(
-            db(),
-            QStringLiteral("DROP TRIGGER engel") +
-                (m_motor == data::Motor::SQLite ? QString() : QStringLiteral(" ON bekleyen")),
-            QStringLiteral("test"));
-        // With the trigger gone (PostgreSQL's DROP TRIGGER needs the table name, SQLite's does
-        // not), the same pending input saves.
+        silmeEngeliniKaldir();
+        // With the trigger gone, the same pending input saves.
         QVERIFY(islem->kaydet());
-        const int mid = deger(QStringLiteral("SELECT mid FROM muayene")).toInt();
+        const int mid = muayeneDegeri(QStringLiteral("mid")).toInt();
         // The link runs both ways: the appointment gets the new mid, and the examination keeps the
         // appointment id.
-        QCOMPARE(deger(QStringLiteral("SELECT muayenekodu FROM randevu")).toInt(), mid);
-        QCOMPARE(deger(QStringLiteral("SELECT randevuno FROM muayene")).toInt(), rid);
-        QCOMPARE(deger(QStringLiteral("SELECT sikayetbulgu FROM muayene")).toString(),
+        QCOMPARE(randevuBagi().toInt(), mid);
+        QCOMPARE(muayeneDegeri(QStringLiteral("randevuno")).toInt(), rid);
+        QCOMPARE(muayeneDegeri(QStringLiteral("sikayetbulgu")).toString(),
                  QStringLiteral("Öksürük"));
         QCOMPARE(say(QStringLiteral("bekleyen")), 0);
         // The bound waiting number is cleared once its row has been deleted.
@@ -257,15 +278,13 @@
         basla(QStringLiteral("100"));
         islem->randevuBagla(rid, std::nullopt);
         // Meanwhile the front desk closed the appointment by hand.
-        data::Sorgu(db(), QStringLiteral("UPDATE randevu SET muayenekodu = 999999"))
-            .calistir(QStringLiteral("test"));
+        calistir(QStringLiteral("UPDATE randevu SET muayenekodu = 999999"));
         // The save still succeeds and the examination is stored. Only the link is skipped, leaving
         // 999999 in place, and a single message reports it.
         QVERIFY(islem->kaydet());
         QCOMPARE(say(QStringLiteral("muayene")), 1);
-        QCOMPARE(deger(QStringLiteral("SELECT muayenekodu FROM randevu")).toInt(), 999999);
-        QCOMPARE(m->metinler().size(), 1);
-        QVERIFY(m->sonMetin().contains(QStringLiteral("bağlanmadı")));
+        QCOMPARE(randevuBagi().toInt(), 999999);
+        tekMesajBekle(QStringLiteral("bağlanmadı"));
     }
 
     void degisiklikYokkenKaydetDokunmaz()
@@ -327,9 +346,9 @@
         QCOMPARE(islem->girdi().yas, QStringLiteral("36,10"));
         QCOMPARE(islem->girdi().yilAyGun, QStringLiteral("2,12,10"));
         QVERIFY(islem->kaydet());
-        QCOMPARE(deger(QStringLiteral("SELECT yas FROM muayene")).toDouble(), 36.10);
+        QCOMPARE(muayeneDegeri(QStringLiteral("yas")).toDouble(), 36.10);
         // The typed dd.MM.yyyy-HH:mm text becomes the stored date and time.
-        QCOMPARE(data::tarihdegeri::oku(deger(QStringLiteral("SELECT tarih FROM muayene"))),
+        QCOMPARE(data::tarihdegeri::oku(muayeneDegeri(QStringLiteral("tarih"))),
                  QDateTime(QDate(2023, 3, 20), QTime(9, 30)));
     }
 
@@ -356,11 +375,9 @@
 
         yaz([](MuayeneGirdisi &g) { g.tani = QStringLiteral("Farenjit"); });
         QVERIFY(islem->kaydet());
-        QCOMPARE(deger(QStringLiteral("SELECT tani FROM muayene")).toString(),
-                 QStringLiteral("Farenjit"));
+        QCOMPARE(muayeneDegeri(QStringLiteral("tani")).toString(), QStringLiteral("Farenjit"));
         // Saving a correction rewrites doktoru to the session user, replacing Cem Er.
-        QCOMPARE(deger(QStringLiteral("SELECT doktoru FROM muayene")).toString(),
-                 QStringLiteral("Ayşe Kaya"));
+        QCOMPARE(muayeneDegeri(QStringLiteral("doktoru")).toString(), QStringLiteral("Ayşe Kaya"));
         // A correction updates the row in place; no second examination appears.
         QCOMPARE(say(QStringLiteral("muayene")), 1);
 
@@ -376,10 +393,8 @@
         // The conflicting save still returns true. It reports the conflict, leaves Otit in the
         // table, reloads Otit into the input and returns to browsing.
         QVERIFY(islem->kaydet());
-        QCOMPARE(m->metinler().size(), 1);
-        QVERIFY(m->sonMetin().contains(QStringLiteral("başka bir yerde değiştirilmiş")));
-        QCOMPARE(deger(QStringLiteral("SELECT tani FROM muayene")).toString(),
-                 QStringLiteral("Otit"));
+        tekMesajBekle(QStringLiteral("başka bir yerde değiştirilmiş"));
+        QCOMPARE(muayeneDegeri(QStringLiteral("tani")).toString(), QStringLiteral("Otit"));
         QCOMPARE(islem->girdi().tani, QStringLiteral("Otit"));
         QCOMPARE(islem->durum(), MuayeneIslemi::Durum::Gezinme);
     }
@@ -424,7 +439,7 @@
         QFETCH(bool, silindi);
         test::muayeneEkle(db(), QStringLiteral("100"), QDateTime(kGun, QTime(9, 0)));
         // mid ties the fee row below to the examination through cari.mkodu.
-        const int mid = deger(QStringLiteral("SELECT mid FROM muayene")).toInt();
+        const int mid = muayeneDegeri(QStringLiteral("mid")).toInt();
         // A fee of the examination.
         data::Sorgu(db(), QStringLiteral("INSERT INTO cari (mkodu, borc) VALUES (:m, 150)"))
             .bagla(QStringLiteral(":m"), QString::number(mid))
